When `ahs completion words` offers less than a person expects, it does not say why. Called by hand, it silently skips host entries with a misleading name, cuts long lists, and drops words that do not fit a bash line. It answers with a bare `words` for an unknown option, an option that takes no value, or profiles in which no host entry takes part. Please add an `--explain` flag to `ahs completion words` that gives the reason for each of these cases on standard error. Standard output and the exit status must stay the same, and without the flag nothing new may be printed.

Several branches of the completion code reduce the answer, and none of them leaves a trace. `hostEntries` compares `Console::visible(entry)` with `entry` and simply skips an entry where they differ. `valueBehindName` returns an empty `Completion` both for an option that the parser does not know and for one that takes no value. `completionOf` cuts the list to `MostEntries`, and `printWords` omits a word when `line.restOf` returns nothing. In each case the person sees a shorter answer, or only the kind, and cannot tell a typing error from a problem in a profile.

All but one of the reasons arise in functions that return a `Completion`, while the output is written in `printWords`. I therefore let `Completion` carry a list of notes next to its words, and `printWords` alone decides whether they are shown. The alternative is to call `Console::note` wherever something is dropped, but then the flag would have to be passed down through functions that otherwise only compute what may follow. The new member comes last and has a default initializer, so an aggregate initialization that names only the kind remains valid.

The notes need a flag because this command mainly serves shell scripts. Those scripts probably discard standard error, but anyone who calls the command directly gets the same two streams today, and I do not want to add text there unasked. Standard output is what the scripts parse, so no note may go there: a shell would offer it as a word. With `--explain`, the notes go through `Console::note`, which writes to standard error and makes its text legible. The exit status still comes from `Console::writeResult`.

Take `ahs completion words -- ahs select --reasn=`, assuming that `select` has no such option. Today `valueBehindName` finds a null option and returns an empty completion, so the output is the single line `words`. With `--explain` before the `--`, standard output is still that line, and standard error says `'--reasn' is no option of ahs select`. If the option exists but needs no value, the note says that it takes no value. These two cases share one branch today but call for different corrections, so the note has to distinguish them.

The cut in `completionOf` needs care with the count. Above `MostEntries`, the code first erases the words that do not begin with the typed text and then resizes the list. The useful number is the size between these two steps. With 1500 matching entries and a limit of 1000, the answer holds 1000 words today without any hint; the note will say that the first 1000 of 1500 are offered. If only 40 of the 1500 match, nothing that matches is lost, so there must be no note about a cut.

For host entries there are two separate reasons. A skipped entry is named with `Console::inQuotes`, because the raw text is exactly what must not reach a terminal. If `findCandidates` returns nothing, the note names `loaded.profilePlaces()`, since a wrong directory is a likely cause. If the files could not be loaded, `LoadedFiles` has already printed a message, so I add none there.

In bash mode, `restOf` returns nothing either because the word does not begin with the typed text or because it cannot be quoted inside the open quotes. The return value does not tell these two apart, so the note gives both possibilities and a count instead of claiming one of them. Without `--line`, every word has a value in that condition, so the count stays 0 and no such note appears. All notes are printed after the words are collected, so a process that `alarm` ends earlier prints none of them.

A test should run the same line with and without `--explain` and require identical standard output and exit status. It should then check standard error for an unknown option, an option without a value, a misleading entry, profiles without a participating entry, and a bash line that some words do not continue. For the limit, exactly `MostEntries` matches should give no note about a cut, and one more should give one. A further case should confirm that these notes are absent without the flag.

@@ -112,6 +112,7 @@
   /// "words", or "file", "directory" or "program", which the shell completes itself.
   std::string kind = "words";
   std::vector<Word> words{};  ///< whole words, with the option's name before a value
+  std::vector<std::string> notes{};  ///< for a person who asks: what is left out, and why
 };
 
 // Nobody picks from a longer list by sight; more typed letters shorten it.
@@ -210,10 +211,17 @@
   Completion completion;
   const LoadedFiles loaded(files, "ahs completion");
   if (loaded.areThere()) {
-    for (const Candidate& candidate : findCandidates()) {
+    const std::vector<Candidate> candidates = findCandidates();
+    if (candidates.empty()) {
+      completion.notes.push_back("no host entry takes part in automatic selection; profiles: " +
+                                 loaded.profilePlaces());
+    }
+    for (const Candidate& candidate : candidates) {
       const std::string& entry = candidate.*part;
       if (Console::visible(entry) == entry) {
         completion.words.push_back({entry});
+      } else {
+        completion.notes.push_back(Console::inQuotes(entry) + " is left out: it could mislead");
       }
     }
   }
@@ -254,7 +262,12 @@
   const std::string name = typed.substr(0, typed.find('='));
   const CLI::Option* const option = line.command->get_option_no_throw(name);
   if (option == nullptr || !CommandTree::takesValue(*option)) {
-    return {};
+    Completion nothing;
+    nothing.notes.push_back(Console::inQuotes(name) +
+                            (option == nullptr
+                                 ? " is no option of " + CommandTree::fullName(*line.command)
+                                 : " takes no value"));
+    return nothing;
   }
   Completion completion = valueOf(*option, line.files);
   for (Completion::Word& word : completion.words) {
@@ -293,25 +306,45 @@
     std::erase_if(completion.words, [&begin](const Completion::Word& word) {
       return !CStringUtils::toLower(word.text).starts_with(begin);
     });
-    completion.words.resize(std::min(completion.words.size(), MostEntries));
+    const std::size_t matching = completion.words.size();
+    completion.words.resize(std::min(matching, MostEntries));
+    if (matching > MostEntries) {
+      completion.notes.push_back("only the first " + std::to_string(MostEntries) + " of " +
+                                 std::to_string(matching) + " matching words are offered");
+    }
   }
   return completion;
 }
 
 // @param given after "--": from bash, readline's word breaks and the line; else the words.
-int printWords(const CLI::App& tool, std::vector<std::string> given, bool isLine) {
+// @param isExplained whether standard error says what is left out, and why.
+int printWords(const CLI::App& tool, std::vector<std::string> given, bool isLine,
+               bool isExplained) {
   static_cast<void>(alarm(Patience));
   given.resize(std::max<std::size_t>(given.size(), 2));
   const std::string last = given.back();
   const BashLine line(isLine ? last : "", given.front());
   given.pop_back();
-  const Completion completion =
+  Completion completion =
       isLine ? completionOf(tool, line.before(), line.typed()) : completionOf(tool, given, last);
   std::string text = completion.kind + "\n";
+  std::size_t unfit = 0;
   for (const Completion::Word& word : completion.words) {
     const std::string whole = word.text + (word.description.empty() ? "" : "\t" + word.description);
     if (const std::optional<std::string> offered = isLine ? line.restOf(word.text) : whole) {
       text += *offered + "\n";
+    } else {
+      ++unfit;
+    }
+  }
+  if (unfit > 0) {
+    completion.notes.push_back(
+        "left out, not beginning with the typed text or not to be quoted there: " +
+        std::to_string(unfit) + " of " + std::to_string(completion.words.size()) + " words");
+  }
+  if (isExplained) {
+    for (const std::string& note : completion.notes) {
+      Console::note(note);
     }
   }
   return Console::writeResult(text, ExitNoMistakes);
@@ -330,8 +363,11 @@
   words->group("");
   const auto isLine = std::make_shared<bool>(false);
   words->add_flag("--line", *isLine, "After -- stand bash's word breaks and the line");
-  words->callback(
-      [&, isLine] { chosen = [&, isLine] { return printWords(tool, given, *isLine); }; });
+  const auto isExplained = std::make_shared<bool>(false);
+  words->add_flag("--explain", *isExplained, "Say on standard error what is left out, and why");
+  words->callback([&, isLine, isExplained] {
+    chosen = [&, isLine, isExplained] { return printWords(tool, given, *isLine, *isExplained); };
+  });
 }
 
 }  // namespace
